The dialog for selecting objects changed since a date preselects «Участок теплопровода» every time it opens. A user who checks another table repeatedly has to pick it again each time. Within one program session, the dialog should open on the table the user last confirmed there.

When no `changedObjectsChooser_` is set, `SelectChangedObjects` builds a fresh `ChangedObjectsDialog` and fills its users and tables. It then sets `initialTable` from a search for the fixed name "Участок теплопровода". The accepted table ends up in the local `choice`, and nothing keeps it for the next opening. Suppose the offered tables are "А", "Б" and "Участок теплопровода", and the user confirms "А". The next opening still gets `initialTable` 2. With the last confirmed table remembered, it gets 0.

I keep the remembered name in a small function with a static string in the anonymous namespace, so every scheme view in the process shares it. That suits someone who goes through several schemes looking for changes in the same table. A member of the view would lose the value when the view closes and would need a change to the class declaration. Writing the name to the profile would add a stored setting, which is more than this convenience deserves. I store the name rather than the index, because a name still points at the right entry if the order of the list changes.

The string starts empty, so on the first opening the search for it should find nothing, and the fixed name is looked up as it is today. The same fallback applies if the remembered table is no longer on offer. If neither name is found, `initialTable` stays -1. The name is stored only inside the branch for an accepted dialog with both a table and a user, so a cancelled dialog leaves the earlier value alone. A choice that comes from `changedObjectsChooser_` does not touch it either, since that path never shows the dialog.

A test should accept the dialog with a table other than the default and check that the next dialog has that table's index in `initialTable`. It should also cancel a dialog after picking something else and check that the index does not move. Because the value lives as long as the process, such a test must not assume that the default is still preselected after an earlier acceptance.

@@ -65,6 +65,13 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The table last confirmed in the changed-objects dialog; empty until the first one. All scheme
+// views share it, and it lasts until the program ends.
+std::string& lastChangedObjectsTable() {
+    static std::string table;
+    return table;
+}
 
 // Only an explicit Yes lets the caller go on; any other answer counts as a refusal.
 bool askYes(prompt::Prompter& prompter, const std::string& question) {
@@ -439,16 +446,21 @@
             dialog.users << QString::fromStdString(user);
         for (const std::string& name : tables)
             dialog.tables << QString::fromStdString(name);
-        // This table is preselected when it is on offer: found as the third entry it gives index
-        // 2, and -1 stands for no preselection.
-        const auto preselected = std::find(tables.begin(), tables.end(), "Участок теплопровода");
+        // The table confirmed last time is preselected, or the fixed one below when there is none
+        // or it is not on offer. A table found as the third entry gives index 2, and -1 stands for
+        // no preselection.
+        auto preselected = std::find(tables.begin(), tables.end(), lastChangedObjectsTable());
+        if (preselected == tables.end())
+            preselected = std::find(tables.begin(), tables.end(), "Участок теплопровода");
         dialog.initialTable =
             preselected == tables.end() ? -1 : static_cast<int>(preselected - tables.begin());
         if (dialog.exec() == QDialog::Accepted && !dialog.chosenTable().isEmpty() &&
-            !dialog.chosenUser().isEmpty())
+            !dialog.chosenUser().isEmpty()) {
             choice =
                 ChangedObjectsChoice{dialog.chosenTable().toStdString(), dialog.chosenUser().toStdString(),
                                      dialog.startDate.toString(Qt::ISODate).toStdString()};
+            lastChangedObjectsTable() = choice->table;
+        }
     }
     // The chosen table has to be one of those offered, since its name goes into the statement.
     if (!choice || std::find(tables.begin(), tables.end(), choice->table) == tables.end())
